Building a nav grid from incomplete or odd input gives no sign that anything is wrong. Tiles the terrain class grid or the tile list doesn't cover, terrain classes outside the known range and rocks entirely off the map all pass silently. So do a cost list too short for the map and road too deep for a road depth. The result is blocked ground or zero depths that look like real data. Please report each of these on stderr, with a count and, except for the short cost list, the first position. The grids themselves must stay exactly as they are.

The builders in this file are deliberately forgiving. In the DOS builder every tile starts at kNavBlocked, and a tile whose column is at or past kDosGridStride, or whose index is past the end of level.class_grid, is skipped with a bare continue. The tile number builder does the same by stopping its loop at tiles.size(). That is safe, because nothing is read past its end, but it throws away the one fact somebody needs when a map behaves oddly: that the input was short.

The trouble is that a blocked tile carries no reason. A tile blocked because its terrain is impassable and a tile blocked because the class grid ran out both hold kNavBlocked. Whoever looks into units refusing to enter part of a map sees a plausible wall and starts in the path search, when the cause is the data given to the builder. The same holds for a class outside the known range: dos_class_passable turns it down, and the tile keeps the cost of ordinary impassable ground.

Rejecting such input is the obvious alternative, and I don't want it. The builders return a NavGrid by value with no way to signal failure, and the tests build grids from a 200 x 129 source and from a 2 x 2 document with a single tile number, so those are accepted inputs. Throwing, or returning an empty grid, would break callers that rightly rely on the blocked fill. The right step is to keep each result and say what was missing.

A message per tile would be useless on a large map, so I want one line per kind of shortfall. A small TileTally holds a count and the position of the first tile added, and warn_tiles prints the map size, the kind, the count and that position, or nothing for an empty tally. The first position matters as much as the count, because it separates a grid that is too narrow from one that ends early.

For that reason I split the skip condition in the DOS builder in two. Columns past the stride go into too_wide and indices past the end of the class grid go into missing. Take a 200 x 129 source with a full 128 x 128 class grid, which is 16,384 bytes. Today it gives a grid with 9,416 tiles skipped and no word about it. With the split, too_wide counts 72 columns in each of 129 rows, which is 9,288 tiles starting at (128, 0), and missing counts the 128 remaining tiles of row 128, starting at (0, 128). The costs are the same, since both branches still continue before anything is written.

Unknown classes are counted after the mask with 0x7F, because the comment there says the top bit is not part of the class. A byte of 0xE4 therefore counts as class 100. The header speaks of passable classes 0 to 66, so I compare against the size of kPassableClass instead of repeating a number. A class inside the table that is simply impassable is normal terrain and must stay quiet. The tally only records the tile, and the existing cost selection then leaves it blocked as before.

Rocks need more care, because a rock closes three tiles downward and its y may be negative. A rock with y of -1 still closes rows 0 and 1, so a single off-map row is not a fault. I set on_map when any of the three rows lands on the map and tally the rock only when none does. The tally takes the signed rock.x and rock.y, so a rock at x of -1 is reported at -1 and not at 65535, the value its unsigned conversion gives. Whether shipped levels contain rocks wholly off the map still has to be checked; if they do, the line is harmless and at most one per build.

In the tile number builder the shortfall can be worked out without touching the loop: it is count minus tiles.size(), and the first missing tile is tiles.size() split into column and row by the width. For a 2 x 2 document with one tile number, the present code blocks three tiles silently; the new code blocks the same three and reports 3, first at (1, 0). A width of zero makes count zero, so the comparison fails before the division is reached. The wrap by kTileInfoCount is a different matter. The header documents it as the intended reading of tile numbers, so it gets no warning.

compute_road_depth folds two different situations into one return. A count of zero is an empty map and deserves silence, while a cost list shorter than count is a broken grid whose depths all stay 0. I separate them and report the second with both sizes. The bridge and crane code calls this function again during play, so a broken grid would repeat the message at each call. I accept that, since such a grid should not exist at all.

The last silent case is the depth limit. The spread stops at 254, and road further in keeps 0, the value of a tile that isn't road. When the loop ends with an empty frontier, every road tile has been reached and the function can return. Otherwise I scan for road tiles still at 0 and tally them. A 509 x 509 patch of solid road leaves exactly its centre, (254, 254), at 0 and would be reported once; a 508 x 508 patch ends with a non-empty frontier but has nothing left over, so it prints nothing. The extra scan therefore runs only for very deep road.

For output I use std::fprintf to stderr, which costs one standard header. The program's loaders log their own findings, probably through a shared logging facility, but using it here would add a dependency this code does not have today. The price is that the fuzz target will probably be noisier when it feeds short grids, which affects its output and not its outcome.

The tests should keep their present expectations on cost and road_depth, since none of those values change. New ones could capture stderr and pin the 200 x 129 source with its two separate counts, the single-number document with its first position (1, 0), and a rock at y of -1 that stays quiet beside one at x of -1 that is reported. A fully covered map with known classes and shallow road should print nothing, which guards against warnings creeping into normal play.

@@ -3,10 +3,13 @@
  * looked up in a tile table. Both builders start with every tile blocked, so whatever the input
  * doesn't cover stays closed, and then write the costs. compute_road_depth runs last because it
  * reads those costs; changing them later leaves road_depth stale until it is run again.
+ * Input that falls short still gives a grid, but each kind of shortfall is reported in one line on
+ * stderr.
  */
 #include "world/nav/nav_grid.hpp"
 
 #include <array>
+#include <cstdio>
 
 namespace vorn {
 namespace {
@@ -20,6 +23,29 @@
 constexpr std::uint8_t kRoadClass = 7;
 constexpr std::size_t kTileInfoCount = 480;
 
+// Counts the places with one kind of problem and keeps the first of them, so that a whole map gives
+// one line of report and not one per tile.
+struct TileTally {
+  std::size_t count = 0;
+  int first_x = 0;
+  int first_y = 0;
+
+  void add(int x, int y) {
+    if (count == 0) {
+      first_x = x;
+      first_y = y;
+    }
+    ++count;
+  }
+};
+
+// Reports a tally on stderr; an empty one prints nothing.
+void warn_tiles(const NavGrid& grid, const char* what, const TileTally& tally) {
+  if (tally.count == 0) return;
+  std::fprintf(stderr, "nav grid %d x %d: %s: %zu, first at (%d, %d)\n", static_cast<int>(grid.width),
+               static_cast<int>(grid.height), what, tally.count, tally.first_x, tally.first_y);
+}
+
 }  // namespace
 
 bool dos_class_passable(std::uint8_t terrain_class) {
@@ -31,13 +57,25 @@
   grid.width = level.width;
   grid.height = level.height;
   grid.cost.assign(static_cast<std::size_t>(grid.width) * grid.height, kNavBlocked);
+  TileTally too_wide;
+  TileTally missing;
+  TileTally unknown_class;
+  TileTally off_map_rocks;
   for (std::size_t y = 0; y < grid.height; ++y) {
     for (std::size_t x = 0; x < grid.width; ++x) {
       // A size beyond the 128-wide grid, or a short grid, reads as blocked rather than past its end.
+      if (x >= kDosGridStride) {
+        too_wide.add(static_cast<int>(x), static_cast<int>(y));
+        continue;
+      }
       const std::size_t at = y * kDosGridStride + x;
-      if (x >= kDosGridStride || at >= level.class_grid.size()) continue;
+      if (at >= level.class_grid.size()) {
+        missing.add(static_cast<int>(x), static_cast<int>(y));
+        continue;
+      }
       // The top bit is not part of the class: a byte of 0x87 reads as class 7, a road.
       const std::uint8_t terrain_class = level.class_grid[at] & 0x7F;
+      if (terrain_class >= kPassableClass.size()) unknown_class.add(static_cast<int>(x), static_cast<int>(y));
       std::int16_t cost = kNavBlocked;
       if (dos_class_passable(terrain_class)) cost = terrain_class == kRoadClass ? kNavRoad : kNavOpen;
       grid.cost[y * grid.width + x] = cost;
@@ -47,13 +85,23 @@
     // The unsigned conversion turns a negative coordinate into a large one, so the single upper
     // bound test below rejects it.
     const auto x = static_cast<std::uint16_t>(rock.x);
+    bool on_map = false;
     for (int dy = 0; dy < 3; ++dy) {
       // A rock closes three tiles downward from its own. The sum wraps at 16 bits, so a y of -1
       // gives 65535, 0 and 1: the first is off the map and rows 0 and 1 are still blocked.
       const auto y = static_cast<std::uint16_t>(static_cast<std::uint16_t>(rock.y) + dy);
-      if (x < grid.width && y < grid.height) grid.cost[static_cast<std::size_t>(y) * grid.width + x] = kNavBlocked;
+      if (x < grid.width && y < grid.height) {
+        grid.cost[static_cast<std::size_t>(y) * grid.width + x] = kNavBlocked;
+        on_map = true;
+      }
     }
+    // Only a rock that closes nothing is worth a report; one partly off the map is normal.
+    if (!on_map) off_map_rocks.add(rock.x, rock.y);
   }
+  warn_tiles(grid, "tiles past the class grid's last column, left blocked", too_wide);
+  warn_tiles(grid, "tiles past the end of the class grid, left blocked", missing);
+  warn_tiles(grid, "tiles with an unknown terrain class, left blocked", unknown_class);
+  warn_tiles(grid, "rocks entirely off the map, ignored", off_map_rocks);
   compute_road_depth(grid);
   return grid;
 }
@@ -71,6 +119,11 @@
   const std::size_t count = static_cast<std::size_t>(grid.width) * grid.height;
   grid.cost.assign(count, kNavBlocked);
   // A document with fewer tile numbers than its size leaves the rest blocked.
+  if (tiles.size() < count) {
+    const TileTally missing{count - tiles.size(), static_cast<int>(tiles.size() % width),
+                            static_cast<int>(tiles.size() / width)};
+    warn_tiles(grid, "tiles without a tile number, left blocked", missing);
+  }
   for (std::size_t i = 0; i < count && i < tiles.size(); ++i) {
     const TileInfoRecord& record = tile_info.records[tiles[i] % kTileInfoCount];
     // The road flag is tested first, so a road record gets the road cost whatever its passable
@@ -89,7 +142,12 @@
   const int h = grid.height;
   const std::size_t count = static_cast<std::size_t>(w) * h;
   grid.road_depth.assign(count, 0);
-  if (count == 0 || grid.cost.size() < count) return;
+  if (count == 0) return;
+  if (grid.cost.size() < count) {
+    std::fprintf(stderr, "nav grid %d x %d: %zu costs for %zu tiles, every road depth left at 0\n", w, h,
+                 grid.cost.size(), count);
+    return;
+  }
   auto is_road = [&](int x, int y) { return grid.cost[static_cast<std::size_t>(y) * w + x] == kNavRoad; };
 
   std::vector<std::uint32_t> frontier;
@@ -127,6 +185,15 @@
     }
     frontier.swap(next);
   }
+  if (frontier.empty()) return;
+  // The spread stopped at depth 254 with tiles still in hand, so road further in may have kept 0.
+  TileTally too_deep;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      if (is_road(x, y) && grid.road_depth[static_cast<std::size_t>(y) * w + x] == 0) too_deep.add(x, y);
+    }
+  }
+  warn_tiles(grid, "road tiles deeper than 254, road depth left at 0", too_deep);
 }
 
 }  // namespace vorn
